When one of the per-case checks in the command line test fails, its message shows only the first two words of the command line. Cases that differ later cannot be told apart, and a missing text is not quoted. These failure messages should identify the complete command line, including empty words, and show the expected text and both output streams, so that a failure can be diagnosed directly.

The loop builds `label` from `c.args[0]` and `c.args[1 % c.args.size()]`, so everything after the second word is lost. Two command lines that both start with `apply custom` and differ only in the value after `--core` get the same label, `apply custom: `. The `custom` lambda suggests that the table probably holds several such cases. The modulo also misreports a one-word command line, because index 1 % 1 is 0 and the first word is printed twice. With an empty argument list, the same expression would divide by zero.

The rest of the message has gaps too. The `EXPECT_NE` on `find` prints two positions when it fails, and it adds `run.out` and `run.err` with nothing between them. It never prints the value of `c.expected`, so I would have to look that up in the table, which is hard when the label fits several rows. The status check adds only `run.err`, and the state file check adds only the label.

I build the label from the whole argument vector in a small helper, `CommandLineOf`, which puts quotes around each word. Joining with plain spaces would be shorter, but an empty argument would then be nearly invisible, and a word containing a space would look like two words. A hand-written name in each `Case` would also separate the rows, but it would have to be kept in step with the arguments. The helper does not escape quotes inside a word, which is acceptable for text that only a person reads.

For `{"--version"}` the label is `--version --version: ` today and becomes `pyxtunectl "--version": `. For `{"profile", "save", ""}` it is `profile save: ` today, which hides the empty file name, and it becomes `pyxtunectl "profile" "save" "": `. An empty vector simply gives `pyxtunectl: `, since the helper indexes nothing.

The conditions themselves must stay as strict as they are. The exit status is still compared with `c.status`, the expected text is still searched on standard output for status 0 and on standard error otherwise, and the state file must still exist exactly when `opensCards` says so. Only the text after each comparison changes: all three messages carry both streams under their own headings, the text check quotes what it was looking for and where, and the state file check says whether a file was missing or unexpected. `CliRun` holds both streams as strings, so nothing further has to be captured. I leave the `SetPstates20` check after the loop alone, because it covers the runs together and already prints the trace. No new test is needed for the helper, but it is worth breaking one expectation temporarily to read the resulting message.

@@ -6,6 +6,15 @@
 
 namespace pyx::clitest {
 namespace {
+
+// The command line for a failure message, each word in quotes so that an empty one still shows.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "pyxtunectl";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 TEST_F(CliTest, CommandLinesGetTheirHelpVersionOrAMessageThatSaysWhatIsWrong) {
     const auto custom = [](std::vector<std::string> values) {
@@ -37,10 +46,17 @@
     for (const Case& c : cases) {
         fs::remove(state_);
         const CliRun run = Run(c.args);
-        const std::string label = c.args[0] + " " + c.args[1 % c.args.size()] + ": ";
-        EXPECT_EQ(run.status, c.status) << label << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos) << label << run.out << run.err;
-        EXPECT_EQ(fs::exists(state_), c.opensCards) << label;
+        // All the words: cases may differ only after their second one.
+        const std::string label = CommandLineOf(c.args) + ": ";
+        const std::string streams = "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.status, c.status) << label << streams;
+        const std::string& searched = c.status == 0 ? run.out : run.err;
+        EXPECT_NE(searched.find(c.expected), std::string::npos)
+            << label << "expected \"" << c.expected << "\" on standard " << (c.status == 0 ? "output" : "error")
+            << streams;
+        EXPECT_EQ(fs::exists(state_), c.opensCards)
+            << label << (c.opensCards ? "the state file is missing" : "there is an unexpected state file")
+            << streams;
     }
     EXPECT_TRUE(TraceOf("SetPstates20").empty()) << Trace();
     // The version is the project's, alone on its line.
